When making an MD or UD object fails, its descriptor and its name must both go. Today several failure paths each do that by hand, and a failed semaphore post uses a separate list of descriptors per object kind that has to match the creating code. That cleanup also runs when the call made nothing, so it can close a descriptor that the head already held.

Cleanup should live in one place and undo just what the current call made. Results, error values and message texts stay the same; whether the failure is reported before or after the cleanup does not matter.

The rule for a failure in this code is that neither a name nor a descriptor of the object remains, while mappings and the `ud_map` stay in the head for the creator's undo. I want to keep that rule exactly. What I want to change is how it is enforced, because at the moment it depends on several places that each have to remember it.

Three places contain the same pair of calls, `close(fd)` followed by `shkv_shm_unlink(path)`: the failure exit of `size_and_map`, the failed `calloc` in `fill_ud1`, and the `default` case of `get_locked`. Any new failure exit in a fill function needs the pair as well. If someone forgets it, the name stays behind, and the next creation with `O_EXCL` on that path fails with EEXIST.

The fourth place is the failed post in `shkv_get_mu_obj`. By then the local `fd` is gone, so `forget_fd` works out from `obj_t` which word of the head holds the descriptor. Its conditional chain repeats what the switch in `get_locked` has already decided: `md1.fd`, `md2.fd`, `md_txn.fd` or the `fd` in `ud1_map`. The two have to agree, and nothing makes them agree.

`forget_fd` has a second weakness: it runs whatever `result` is. Suppose the head already holds 5 in `md1.fd`, the open for `OBJ_MD1` fails with EEXIST, and the post then fails too. Under the present lines `forget_fd` closes 5 and stores 0, although this call never made that descriptor. A head under creation probably holds 0 there, so I see this as a wrong rule rather than a likely accident, but the cleanup should not depend on that.

The cause is the same in both cases: no single thing records what the current call has made. I therefore introduce a small local record, `fresh_obj`, with the path, the descriptor, and a pointer to the word of the head that has received the descriptor. It lives on the stack of `shkv_get_mu_obj`, starts with -1 and a null pointer, and is passed down instead of the separate `path` and `fd`.

Two small functions work on it. `give_fd` stores the descriptor in the head and remembers where it went, so each kind names its word once, at the point where it fills it. `take_back` closes the descriptor if it is still open, sets the remembered word to 0 if there is one, and unlinks the name. The fill functions then only report a failure and return 0, and `size_and_map` needs nothing from the record but the descriptor number.

I considered storing the descriptor in the head only after the semaphore has been given, which would make the remembered pointer unnecessary. That would move a store into the head out of the locked part for no gain, so I keep the store where it is. I also considered a destructor that cleans up automatically, but the code is written as plain functions with explicit exits, and two explicit calls to `take_back` are easier to follow here.

The first call to `take_back` comes right after `get_locked`, under the condition `!result && obj.fd != -1`. The second half matters: when `shkv_shm_open` fails with EEXIST, the name belongs to another object and must not be unlinked. In that case `obj.fd` is still -1, because `get_locked` records the descriptor only after the check, so nothing is touched. The second call is in the branch for the failed post and runs only if `result` is 1. If `result` is 0, whatever was made has already been taken back, so the object is never cleaned up twice.

`OBJ_UD2` needs some care. A creator keeps no descriptor for it, so the switch closes it at once and still returns 1. I set `obj_p->fd` to -1 after that `close`, because the number could otherwise be closed a second time if the post fails, and by then another thread may have received it. With -1 recorded, `take_back` skips the close and still unlinks the name, which is what the present lines do for this kind.

Take `OBJ_MD2` with a descriptor of 7 and a post that fails with errno 22. Today `head->md2.fd` becomes 7, `forget_fd` closes 7 and stores 0, the name is unlinked, and the call returns 0 with EFAULT. With the record, `give_fd` stores 7 and remembers `&head->md2.fd`, and `take_back` closes 7, stores 0 there and unlinks the name. The outcome is the same, with no list of kinds involved. In the earlier example with 5 in `md1.fd`, the new lines leave that 5 alone.

For `OBJ_UD1` with a failing `mmap`, both forms leave the `ud_map` in `head->ud1_map` with its `fd` at 0 from `calloc`, put ENOMEM in the error word, and leave no name. The failed `calloc` keeps its special behaviour too: it reports through `fail` and leaves the error word as it is. An unknown kind still returns 0 without a message, after its object has been taken back.

One thing does move. In the failures from `size_and_map` and from `calloc`, the line and the event are now written before the descriptor and the name go, instead of after. Both still happen before the semaphore is given and before the function returns, so the caller gets the same result and the same state. The errno value in the message is saved or passed before any cleanup call, so `close` cannot overwrite it. For the failed post the order stays as it is now: cleanup first, then the report.

The function's signature does not change. As far as I know, the creation code calls it with the path, the supernode, its own head, the kind, the error word and the ring, and it can go on doing exactly that. Two comments do have to follow: the one on `size_and_map` says that a null result comes with both things taken back, which is no longer true of that function, and the opening comment should say where the cleanup is done.

A test should pin down the state after each failure: that the path can be created again and that the head's descriptor word is 0. It should cover a failed post for `OBJ_MD1`, `OBJ_UD1`, `OBJ_MD2`, `OBJ_MD_TXN` and `OBJ_UD2`, probably with a substitute for `sem_give`. Two further cases matter most: an open that fails with EEXIST must leave the existing name in place, and the same failure together with a failed post must leave a descriptor already in the head both open and recorded.

@@ -3,7 +3,7 @@
 // a touch may fault, and this runs with a semaphore held.
 //
 // What a failure leaves: no name, no descriptor. Mappings and the ud_map stay in the head for the
-// creator's undo.
+// creator's undo. Who fails below only reports it: take_back undoes, for a failed post as well.
 #include "shkv_intf/obj_create.h"
 
 #include <errno.h>
@@ -21,9 +21,33 @@
 #include "shkv_intf/sizing.h"
 #include "shkv_intf/word.h"
 
-// Gives a fresh object its length and maps all of it. The address, or null with both taken back.
-static void *size_and_map(const char *path, int fd, uint32_t obj_sz, uint32_t uuid, uint32_t *err_p,
-                          void *ring_p)
+// An object in the making: what take_back has to undo when the call fails.
+struct fresh_obj {
+    const char *path;
+    int fd;        // -1: not made, or closed already
+    int32_t *fd_p; // the word of the head that holds fd; null: none does
+};
+
+// Lets the head hold the descriptor. Always 1, the result of a kind that is done.
+static int give_fd(fresh_obj *obj_p, int32_t *fd_p)
+{
+    *fd_p = obj_p->fd;
+    obj_p->fd_p = fd_p;
+    return 1;
+}
+
+// Ends a fresh object: its descriptor, also in the head, and its name. Only for one that this call made.
+static void take_back(const fresh_obj *obj_p)
+{
+    if (obj_p->fd != -1)
+        close(obj_p->fd);
+    if (obj_p->fd_p)
+        *obj_p->fd_p = 0;
+    shkv_shm_unlink(obj_p->path);
+}
+
+// Gives a fresh object its length and maps all of it. The address, or null with the failure reported.
+static void *size_and_map(int fd, uint32_t obj_sz, uint32_t uuid, uint32_t *err_p, void *ring_p)
 {
     const char *text = "uuid:%d,failed to ftruncate mu shm obj,errno:%d";
     void *base_p = MAP_FAILED;
@@ -34,89 +58,67 @@
     if (base_p != MAP_FAILED)
         return base_p;
     int err = errno;
-    close(fd);
-    shkv_shm_unlink(path);
     fail_err(ring_p, 0x1b, (uint32_t)err, err_p, ENOMEM, text, (int)uuid, err);
     return nullptr;
 }
 
-static int fill_md1(const char *path, int fd, supernode *sn, shkv_head *head, uint32_t *err_p, void *ring_p)
+static int fill_md1(fresh_obj *obj_p, supernode *sn, shkv_head *head, uint32_t *err_p, void *ring_p)
 {
-    void *base_p = size_and_map(path, fd, sn->md1.obj_sz, sn->uuid, err_p, ring_p);
+    void *base_p = size_and_map(obj_p->fd, sn->md1.obj_sz, sn->uuid, err_p, ring_p);
     if (!base_p)
         return 0;
     put32(&sn->md1.obj_ver, sn->md1.obj_ver + 1);
     head->md1.base = (mdn *)base_p;
-    head->md1.fd = fd;
     head->md1.mapped_sz = sn->md1.obj_sz;
     head->md1.ver = sn->md1.obj_ver;
-    return 1;
+    return give_fd(obj_p, &head->md1.fd);
 }
 
-static int fill_ud1(const char *path, int fd, supernode *sn, shkv_head *head, uint32_t *err_p, void *ring_p)
+static int fill_ud1(fresh_obj *obj_p, supernode *sn, shkv_head *head, uint32_t *err_p, void *ring_p)
 {
     ud_map *map_p = (ud_map *)calloc(1, sizeof(ud_map));
-    if (!map_p) {
-        close(fd);
-        shkv_shm_unlink(path);
+    if (!map_p)
         return fail(ring_p, 0x1b, sn->uuid, 0, "fail to allocate loc_ud_map"); // err stays as it is
-    }
     head->ud1_map = map_p;
     if (maps_in_chunks(sn, head))
         set_map0(head, sn->ud1.obj_sz);
-    void *base_p = size_and_map(path, fd, sn->ud1.obj_sz, sn->uuid, err_p, ring_p);
+    void *base_p = size_and_map(obj_p->fd, sn->ud1.obj_sz, sn->uuid, err_p, ring_p);
     if (!base_p)
         return 0;
     put32(&sn->ud1.obj_ver, sn->ud1.obj_ver + 1);
     map_p->map[0] = base_p;
-    map_p->fd = fd;
     map_p->mapped_sz = sn->ud1.obj_sz;
     map_p->ver = sn->ud1.obj_ver;
     map_p->map_cnt = 1;
-    return 1;
+    return give_fd(obj_p, &map_p->fd);
 }
 
-static int get_locked(const char *path, supernode *sn, shkv_head *head, int obj_t, uint32_t *err_p,
+// Makes the object and fills the head. After a 0, obj_p->fd tells whether there is one to take back.
+static int get_locked(fresh_obj *obj_p, supernode *sn, shkv_head *head, int obj_t, uint32_t *err_p,
                       void *ring_p)
 {
-    int fd = shkv_shm_open(path, O_RDWR | O_CREAT | O_EXCL | O_TRUNC, 0666);
+    int fd = shkv_shm_open(obj_p->path, O_RDWR | O_CREAT | O_EXCL | O_TRUNC, 0666);
     if (fd == -1)
         return fail_err(ring_p, 0x1b, (uint32_t)errno, err_p, EEXIST,
                         "uuid:%d,failed to create MU-obj shm,errno:%d", (int)sn->uuid, errno);
+    obj_p->fd = fd;
     switch (obj_t) {
     case OBJ_MD1:
-        return fill_md1(path, fd, sn, head, err_p, ring_p);
+        return fill_md1(obj_p, sn, head, err_p, ring_p);
     case OBJ_UD1:
-        return fill_ud1(path, fd, sn, head, err_p, ring_p);
+        return fill_ud1(obj_p, sn, head, err_p, ring_p);
     case OBJ_MD2:
-        head->md2.fd = fd;
-        return 1;
+        return give_fd(obj_p, &head->md2.fd);
     case OBJ_MD_TXN:
         LOG("%s: get md_txn fd:%d", "shkv_get_mu_obj", fd);
-        head->md_txn.fd = fd;
-        return 1;
+        return give_fd(obj_p, &head->md_txn.fd);
     case OBJ_UD2: // a creator has no ud_map of UD2 until it needs one
         head->ud2_map = nullptr;
         close(fd);
+        obj_p->fd = -1;
         return 1;
     default:
-        close(fd);
-        shkv_shm_unlink(path);
         return 0;
-    }
-}
-
-// After a failed post: closes what the head holds of the object, so that the undo does not.
-static void forget_fd(shkv_head *head, int obj_t)
-{
-    int32_t *fd_p = obj_t == OBJ_MD1                     ? &head->md1.fd
-                    : obj_t == OBJ_MD2                   ? &head->md2.fd
-                    : obj_t == OBJ_MD_TXN                ? &head->md_txn.fd
-                    : obj_t == OBJ_UD1 && head->ud1_map  ? &head->ud1_map->fd
-                                                         : nullptr;
-    if (fd_p && *fd_p != 0) {
-        close(*fd_p);
-        *fd_p = 0;
     }
 }
 
@@ -128,13 +130,15 @@
         return 0;
     }
     mode_t mask = umask(0);
-    int result = get_locked(path, sn, head, obj_t, err_p, ring_p);
+    fresh_obj obj = {path, -1, nullptr};
+    int result = get_locked(&obj, sn, head, obj_t, err_p, ring_p);
+    if (!result && obj.fd != -1) // -1: the open failed, and the name may be another's
+        take_back(&obj);
     umask(mask);
     if (sem_give(&obj_sem) == -1) {
         int err = errno;
-        forget_fd(head, obj_t);
         if (result)
-            shkv_shm_unlink(path);
+            take_back(&obj);
         return fail_err(ring_p, 0x1b, (uint32_t)err, err_p, EFAULT, "db shkv semaphore post failed,errno:%d",
                         err);
     }
